The reply inbox tests only ever let station 1 write the shared register D 11. Station 2 appears as the sender of a reply, never as the station whose value the panel has just written. A mistake that ties a write to the wrong station could therefore pass unnoticed. Please cover writes made for station 2: its own replies before and after the write, a reply from station 1 that must not disturb it, and writes dropped unsent for both stations, where each station gets back its own PLC value and the other's is left alone. Existing cases should keep their meaning.

The test fixture plays the window thread through `Panel::Write`, and that helper is fixed to station 1. It reads D 11, writes the new value, tells the inbox about it with the literal station 1, and queues a request whose `station` is also 1. The table has a row in which station 2 replies, but the write in that row is still station 1's. So the tests look at per-station bookkeeping from one side only.

That matters because D 11 is one memory cell with two values behind it. The inbox has to match a reply against writes of the same station, not merely against writes of the same address. An inbox that treated station 1 as a special case, or that looked up a write under the wrong station, could get every station 1 write right and still overwrite a fresh value of station 2. On a line with two drives, that would mean a newly entered setpoint disappearing from the screen.

The smallest useful step is to let `Write` take the `StationKey` it writes for, with `kStation1` as the default so that calls without a key keep their meaning. The station then has to reach three places: the selection in the memory, the note to the inbox and the request. The selection is the one that is easy to forget. The plain cell holds only the selected station's value, so without `Select` the helper would read station 1's value as `before` and overwrite it, while telling the inbox that station 2 was written. The append observer also reads the plain cell, so the selection has to be in place before `Append` as well.

I considered a separate helper for station 2, but it would repeat the order of memory write, note and request, and that order is exactly what the fixture is meant to imitate. I also considered a writer field on `Panel`, but hidden state is harder to follow in a test that writes for both stations in turn. For the table, a trailing `writer` member with a default leaves the present rows as they are, and only the new rows have to name station 2.

Take a read that goes out on a fresh panel, followed by a queued write of 7 and then a reply carrying 91 for D 11. Today the write is always station 1's, so the row with a station 2 reply ends with 7 for station 1 and 91 for station 2. With station 2 as the writer and station 2 replying, the expected pair is 0 and 7: the reply is too old to undo the write, and station 1 has received nothing. With station 2 as the writer and station 1 replying, the pair is 91 and 7, because the reply belongs to the value nobody has written.

Two more rows cover the queue's part. A station 2 write that is still queued when the read goes out keeps its 7, since the PLC does not have it yet. A write that has left the queue before the read goes out gives way to 91. Together with the first row they show that the sequence comparison works the same way for the second station, and is not simply a rule that station 2 always keeps its value.

Dropped writes deserve a test of their own, because both stations need a pending write at the same time. Station 1 starts from a PLC value of 91 and station 2 from 92, then the panel writes 7 and 8. Dropping the first request must give 91 and 8, and dropping the second must give 92 with station 1 still at 91. I post no reply after the writes, so the restored values can only come from the unsent notices. If a later read were posted as well, it could hide a take-back that does nothing.

The four starting and written values are all different, so a mix-up between stations shows up directly in the failing number. Only the tests have to change: `StationKey`, `Select` and the station fields of the request and the unsent write already carry everything needed. The expectations rest on the documented contract that a station's write concerns only its own value of a shared cell.

@@ -39,16 +39,18 @@
             inbox.Written(Area::D, request.address, std::span(&now, 1), request.station, sequence);
         });
     }
-    // Station 1's D 11 takes `value` in the panel: the memory, then (queued) the request for the PLC.
-    void Write(std::uint16_t value, bool queued) {
+    // `key`'s D 11 takes `value` in the panel: the memory, then (queued) the request for the PLC. Its
+    // value is selected first, as value access does, and stays selected for the append observer.
+    void Write(std::uint16_t value, bool queued, StationKey key = kStation1) {
+        memory.Stations().Select(memory, key, Area::D, 11, 1);
         const std::uint16_t before = memory.ReadWord(Area::D, 11).value;
         memory.WriteWord(Area::D, 11, value);
-        inbox.Written(Area::D, 11, std::span(&before, 1), 1, queue.NextSequence());
+        inbox.Written(Area::D, 11, std::span(&before, 1), key.station, queue.NextSequence());
         if (!queued) return;
         WriteRequest request;
         request.SetArea("4x");
         request.address = 11;
-        request.station = 1;
+        request.station = key.station;
         request.count = 1;
         queue.Append(request);
     }
@@ -65,6 +67,7 @@
         Order order;
         StationKey from;
         std::uint16_t station1At11, station2At11;
+        StationKey writer = kStation1;  // whose D 11 the panel writes
     };
     const Case cases[] = {
         {"a write before the read went out: the reply is the PLC's word on it", Order::WriteThenRead,
@@ -77,25 +80,33 @@
          kStation1, 91, 0},
         {"another station's reply of the shared cell lands in its own value", Order::ReadThenWrite, kStation2,
          7, 91},
+        {"station 2's write after its read went out: its value stays", Order::ReadThenWrite, kStation2, 0, 7,
+         kStation2},
+        {"station 2's write still queued when its read went out: its value stays", Order::QueuedThenRead,
+         kStation2, 0, 7, kStation2},
+        {"station 2's write sent before its read went out: the reply is the PLC's word on it",
+         Order::SentThenRead, kStation2, 0, 91, kStation2},
+        {"station 1's reply lands in its own value, not in the one written for station 2",
+         Order::ReadThenWrite, kStation1, 91, 7, kStation2},
     };
     for (const Case& c : cases) {
         Panel panel;
         std::uint64_t readAt = 0;
         switch (c.order) {
             case Order::WriteThenRead:
-                panel.Write(7, false);
+                panel.Write(7, false, c.writer);
                 readAt = panel.queue.SentSequence();
                 break;
             case Order::ReadThenWrite:
                 readAt = panel.queue.SentSequence();
-                panel.Write(7, true);
+                panel.Write(7, true, c.writer);
                 break;
             case Order::QueuedThenRead:
-                panel.Write(7, true);
+                panel.Write(7, true, c.writer);
                 readAt = panel.queue.SentSequence();
                 break;
             case Order::SentThenRead:
-                panel.Write(7, true);
+                panel.Write(7, true, c.writer);
                 panel.queue.RemoveHead();
                 readAt = panel.queue.SentSequence();
                 break;
@@ -138,5 +149,32 @@
     EXPECT_EQ(panel.inbox.Writes().Size(), 0u) << "a read after every write: nothing is kept";
 }
 
+// Both stations' writes of the shared cell are dropped, one after the other: each takes back its own
+// station's value only, and with no reply after the writes the value comes from the drop alone.
+TEST(ReplyInbox, AWriteNotSentLeavesTheOtherStationsValue) {
+    Panel panel;
+    const std::uint64_t readAt = panel.queue.SentSequence();
+    panel.inbox.Post({Area::D, 11, Words({91}), 1, 1, readAt});
+    panel.inbox.Post({Area::D, 11, Words({92}), 2, 1, readAt});
+    panel.inbox.ApplyTo(panel.memory);
+    panel.Write(7, true, kStation1);
+    panel.Write(8, true, kStation2);
+
+    WriteRequest dropped;
+    ASSERT_TRUE(panel.queue.CopyHead(dropped));
+    panel.queue.RemoveHead();
+    panel.inbox.PostUnsent({Area::D, 11, 1, 1, 1, dropped.sequence});
+    panel.inbox.ApplyTo(panel.memory);
+    EXPECT_EQ(panel.Value(kStation1, 11), 91);
+    EXPECT_EQ(panel.Value(kStation2, 11), 8) << "station 2's write is still queued";
+
+    ASSERT_TRUE(panel.queue.CopyHead(dropped));
+    panel.queue.RemoveHead();
+    panel.inbox.PostUnsent({Area::D, 11, 1, 2, 1, dropped.sequence});
+    panel.inbox.ApplyTo(panel.memory);
+    EXPECT_EQ(panel.Value(kStation1, 11), 91);
+    EXPECT_EQ(panel.Value(kStation2, 11), 92);
+}
+
 }  // namespace
 }  // namespace sim
